Some settings store a number without its sign, but the check in CheckSettingValue tests the range on the signed number. It also keeps the minus for rows marked `absolute`. As a result it can refuse a usable value or accept one whose stored form is out of range. For these rows, the number that will be stored should be the one checked and returned, and a refusal should mention the dropped sign.

checkNumber parses the value, compares the signed number with `row.lowest` and `row.highest`, and only then applies std::abs, and only for NumberText. So the number that passes the range test is not always the number in the returned text. The `absolute` flag of SettingRow, documented as a value losing its sign when it is loaded and when it is stored, plays no part here at all. The comment above the return, "Checked like any other flag.", does not describe this either, because the value goes through a numeric range test.

Two inputs show the effect. A NumberText row with the default 32-bit range accepts "-2147483648" today and returns "2147483648", which is one above its own `highest`. Under the new lines the unsigned number is tested, so the value is refused with "-2147483648 without its sign lies outside -2147483648 to 2147483647". An `absolute` Number row with a range of 0 to 60 refuses "-5" today with "-5 lies outside 0 to 60". Under the new lines it returns "5". If such a row has a range that admits -5, today's result is "-5", minus included, and that also becomes "5".

I drop the sign once, before the comparison, and use that one number for both the range test and the returned text. The smaller alternative is to extend the condition in the return statement to `row.absolute`, but that leaves the range test looking at a different number from the one stored. Clearing the sign in the callers is worse, since the settings command and the import and export of settings documents each call CheckSettingValue and would each need the same rule. StoredSettings probably applies `absolute` on its own path as well; that is worth checking, although removing a sign twice does no harm.

Moving std::abs ahead of the range test brings one new hazard. Until now the 32-bit limits have kept extreme values away from it, but toLongLong can deliver the lowest 64-bit number, whose absolute value does not fit in qint64. I therefore limit the argument to the negated qint64 maximum first. The result is still far above any 32-bit `highest`, so the value is refused. The refusal prints the number as it was read, and the added words "without its sign" appear only when the sign was really dropped. Otherwise a text such as "-7 lies outside -10 to 5" would contradict itself.

Rows that keep their sign go through the same comparison and the same message as before, and so do non-negative numbers on any row. Tests should pin down "-5" on an `absolute` row with a range from 0, a negative NumberText value whose unsigned form exceeds `highest`, the lowest 64-bit number on a row that drops the sign, and a plain Number row that still returns "-5" when its range allows it. The message wording deserves a check in both the signed and the unsigned case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tolvex {
 
@@ -54,15 +55,28 @@
     return good ? std::optional(number) : std::nullopt;
 }
 
+// The number as the row stores it: a NumberText and the value of an absolute row lose their sign.
+qint64 storedNumber(const SettingRow& row, qint64 number) {
+    if (!row.absolute && row.kind != SettingKind::NumberText)
+        return number;
+    // The lowest 64-bit number has no positive counterpart, so it is read as the one above it; both
+    // lie far outside the 32-bit range of any row.
+    return std::abs(std::max(number, -std::numeric_limits<qint64>::max()));
+}
+
 std::optional<QString> checkNumber(const SettingRow& row, const QString& value, QString* why) {
     const std::optional<qint64> number = wholeNumber(value, row.kind == SettingKind::Colour);
     if (!number)
         return refuse(why, quoted(value) + QStringLiteral(" is not a whole number"));
-    if (*number < row.lowest || *number > row.highest)
-        return refuse(
-            why, QStringLiteral("%1 lies outside %2 to %3").arg(*number).arg(row.lowest).arg(row.highest));
-    // Checked like any other flag.
-    return QString::number(row.kind == SettingKind::NumberText ? std::abs(*number) : *number);
+    // The range applies to what is stored, not to what was typed.
+    const qint64 stored = storedNumber(row, *number);
+    if (stored < row.lowest || stored > row.highest) {
+        const QString reason = stored == *number
+            ? QStringLiteral("%1 lies outside %2 to %3")
+            : QStringLiteral("%1 without its sign lies outside %2 to %3");
+        return refuse(why, reason.arg(*number).arg(row.lowest).arg(row.highest));
+    }
+    return QString::number(stored);
 }
 
 std::optional<QString> checkText(const SettingRow& row, const QString& value, QString* why) {
